The stub loader test for block sizes on a USB-OTG console mixes three things: a table of chips, a nested scope about how the console number is read, and a hand-written copy of the table's steps for a UART console. Make each block-size case state its input the same way, and let the console-number check stand and fail under its own name. Keep every existing check and input value.

UsbOtgConsoleShrinksBlocksOnVyn71T4AndVyn71T6Only starts with a table: each row names a chip, the address of its console register, a console number and the two sizes expected after switch_to_stub. After the loop come two more cases. The last one builds a "vyn71t4" rig, writes 0 to 0x3FFFFD14, switches to the stub and expects 0x1800 and 0x4000. Those are the loop body's steps with literals in place of the row's fields, so it is really a fourth row. It sits outside because the loop always ORs 0xAB00 into the register, while this case uses a plain 0.

The middle case asks a different question. It sets status_bytes to 2 before the switch and checks through chip.reads that the register at 0x3FFFFD14 is read exactly once. That is about who answers the read, not about which chips shrink their blocks. It needs its own braces and the name r2, and a failure there is reported under a test name that speaks only of block sizes. I want it as a separate test, placed just before UartNumberReadThroughTheRomIsNotReadAgain, because the two cover complementary situations: a console number not yet known at the switch, and one already read through the ROM.

For the table, the simplest move would be to keep the console-number column and append a row with 0. The loop would then write 0xAB00 | 0, which is 0xAB00, and the plain 0 used today would no longer be exercised. I prefer to let the column hold the whole register value. The first row then says 0xAB02, which is what 0xAB00 | 2 produces now, and the "vyn71t6" and "vyn71t6beta2" rows say 0xAB03. The UART row says 0 and still expects 0x1800 and 0x4000. The comment that only the low byte counts moves to the column it describes. A helper for the two size expectations would also remove some repetition, but it would leave the UART case outside the table, so it solves less.

With the extra row "vyn71t4" appears twice, so a trace made of the chip name alone can no longer tell which row failed. I add the low byte of the register value to the trace: the first row reads "vyn71t4, console 2" and the UART row "vyn71t4, console 0". std::to_string is enough for that, and the file already uses std::string here, so no new include is needed.

Nothing in the loader changes, and the assertions keep their expected values. The separate test must keep its order: the register and status_bytes are set first, then the switch, then the 0x800 RAM block and the single entry in reads. It should not gain a uses_usb_jtag_serial call or anything else that might read the register beforehand, since the point is that the number is still unread at the switch. The existing test name stays accurate, because the UART row shows that "vyn71t4" keeps the larger sizes without a USB-OTG console.

@@ -46,36 +46,31 @@
 TEST(StubLoader, UsbOtgConsoleShrinksBlocksOnVyn71T4AndVyn71T6Only) {
   const struct {
     std::string_view chip;
-    uint32_t uartdev, otg;
+    uint32_t uartdev, uartdev_value;  // only the low byte of the value counts
     uint32_t ram_block, write_size;
   } cases[] = {
-      {"vyn71t4", 0x3FFFFD14, 2, 0x800, 0x800},
-      {"vyn71t6", 0x3FCEF14C, 3, 0x800, 0x800},
-      {"vyn71t6beta2", 0x3FCEF14C, 3, 0x1800, 0x4000},
+      {"vyn71t4", 0x3FFFFD14, 0xAB02, 0x800, 0x800},
+      {"vyn71t6", 0x3FCEF14C, 0xAB03, 0x800, 0x800},
+      {"vyn71t6beta2", 0x3FCEF14C, 0xAB03, 0x1800, 0x4000},
+      {"vyn71t4", 0x3FFFFD14, 0, 0x1800, 0x4000},  // on a UART console nothing changes
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.chip));
+    SCOPED_TRACE(std::string(c.chip) + ", console " + std::to_string(c.uartdev_value & 0xFF));
     ChipRig r(c.chip);
-    r.chip.regs[c.uartdev] = 0xAB00 | c.otg;  // only the low byte counts
+    r.chip.regs[c.uartdev] = c.uartdev_value;
     r.loader->switch_to_stub();
     EXPECT_EQ(r.loader->vyn_ram_block(), c.ram_block);
     EXPECT_EQ(r.loader->flash_write_size(), c.write_size);
   }
-  // a console number not read yet is read through the stub, which is what answers
-  {
-    ChipRig r2("vyn71t4");
-    r2.chip.regs[0x3FFFFD14] = 2;
-    r2.chip.status_bytes = 2;
-    r2.loader->switch_to_stub();
-    EXPECT_EQ(r2.loader->vyn_ram_block(), 0x800u);
-    EXPECT_EQ(r2.chip.reads, std::vector<uint32_t>{0x3FFFFD14});
-  }
-  // on a UART console nothing changes
+}
+
+TEST(StubLoader, ConsoleNumberNotReadYetIsReadThroughTheStub) {
   ChipRig r("vyn71t4");
-  r.chip.regs[0x3FFFFD14] = 0;
+  r.chip.regs[0x3FFFFD14] = 2;
+  r.chip.status_bytes = 2;  // the stub is what answers
   r.loader->switch_to_stub();
-  EXPECT_EQ(r.loader->vyn_ram_block(), 0x1800u);
-  EXPECT_EQ(r.loader->flash_write_size(), 0x4000u);
+  EXPECT_EQ(r.loader->vyn_ram_block(), 0x800u);
+  EXPECT_EQ(r.chip.reads, std::vector<uint32_t>{0x3FFFFD14});
 }
 
 TEST(StubLoader, UartNumberReadThroughTheRomIsNotReadAgain) {
